The stems records spell out their JSON keys twice, once for reading and once for writing, and only a comment asks that the two stay the same. The list of all stem decisions likewise repeats the cases in the text table. A key changed on one side alone would make saved sessions unreadable, or silently drop a setting such as the additional library paths. Please make each key, and each decision with its text, stated in a single place that serves both directions. Saved sessions, defaults, decoding failures, statuses and the order of the decisions must stay exactly as they are.

The file already holds one principle about stored texts: `decisionTexts` serves writing and reading, so the two directions cannot drift apart. The records around that table do not follow it. `SetBuilderStemSongState::fromJson` names ten keys and `toJson` names the same ten again. The stems state does the same with five keys, and its `toJson` carries a comment saying that the keys have to stay the same as those in `fromJson`. That comment is the only thing that keeps them equal.

The consequences of a mismatch differ between the two records. In a song state nearly every key is read with `get`, so a key misspelled in `toJson` makes the next read fail, which is at least noticeable. In the stems state every key may be missing. If `toJson` wrote the library list under a slightly different key, `textListOrEmpty` would return an empty list and the user's additional library paths would vanish without any error. The compiler has no opinion on either mistake.

The decisions have a smaller version of the same problem. `allSetBuilderStemDecisions` lists the five cases by hand, and the comment on the table reminds the reader to extend that list together with the table. A sixth decision with a row in the table but no entry in the list could go unnoticed: a `std::array` with too few initialisers still compiles, and its last element is value-initialised, which here is `matched`.

The obvious small remedy is a set of named key constants used by both functions. That removes the spelling risk, but it leaves two lists of fields, so a new field can still be read and never written, or the other way round. It also leaves the rule for a missing key in one function only. I want one list per record that states the key, the member and the rule together.

So each record gets one function template that walks its fields, and two small helper types run it. `FieldReader` holds the JSON object and assigns to the members; `FieldWriter` holds an `ObjectWriter` and sets the keys from the members. Both offer the same four calls: `required`, `optional`, `defaulted` and `computed`. The state parameter is a template parameter as well, so it deduces to a const type when `toJson` passes `*this` and to a mutable one when `fromJson` passes its local state.

The four calls map directly onto the reads used today. `required` is `get`, `optional` is `getOptional`, and `defaulted` is `getOr` with the member's present value as the fallback. For `includeStems` that value is false, because the member is initialised to false in the struct, and the two lists start out empty. These are the same fallbacks that `fromJson` passes now. `textListOrEmpty` is itself `getOr<QStringList>` with an empty list, so the library paths are read as before.

The stems status needs the fourth call. On reading, a stored status wins and the computed one serves only input without it; on writing, the status always goes out. `computed` takes a callable for the missing case, and `FieldWriter` ignores it. Leaving the status out of the list would be simpler, but then its key would still be written in two functions, which is exactly what I want to end. The callable reads the other members, so the status has to come last in the list, and the comment there says so.

This does move one step. Today `fromJson` sorts the songs and then settles the status; with the list, the status is settled while the fields are read and the sort follows. `computeStatus` asks whether any song is searching, or whether any needs review or has no stems, and those answers do not depend on the order of the songs. The result is therefore the same, and I correct the header comment, which describes the old sequence.

The order of the fields inside each list matters for failures. Reading stops at the first field that throws, so an input with two faults reports whichever field is read first. I keep both lists in the order in which the present `fromJson` functions read, so the same fault is reported with the same kind and path. The write order has no such effect, because `QJsonObject` keeps its keys sorted by itself.

Take a stems object with `include_stems` true, `primary_library_path` "/stems", one song whose decision is "unavailable" and which is not searching, and `status` "ready". The present lines find the stored status and keep `ready`. Under the new lines `computed` finds the same stored value and also keeps `ready`. If `status` is removed from that input, both versions call `computeStatus` with true, "/stems" and the one song, and both give `needsReview`.

Take next a song object that has every key except `candidate_count`. Today the read of `state.candidateCount` fails with `keyNotFound` after the six fields before it have been read. Under the new lines `required` calls the same `get<qint64>` at the same point in the sequence, so the failure is identical. An absent `selected_path` still gives an empty optional, and writing that song back still leaves the key out, since `FieldWriter::optional` goes through `setOptional`.

For the decisions, `casesIn` already exists beside the other table helpers and returns the cases in table order. The table has `matched`, `skipped`, `needsReview`, `searching` and `unavailable`, which is the order of the handwritten list, so callers get the same array. If the table grows to six rows, the conversion to an array of five no longer compiles, and whoever adds the decision is led to the declared size. I reword the comment on the table to match.

The helpers stay in the anonymous namespace of this file. Other records probably have the same pair of functions, and a shared version could live beside the JSON support later, but that means a new public interface and decisions about rules that those records need. The four calls here are shaped by these two records, and I would rather see them prove useful before offering them more widely.

A test should pin the stored format from outside, because a round trip alone would accept a key renamed in both directions at once. One case can compare `toJson` of a fully populated state with a literal object containing all fifteen keys, and another can read that literal back and compare the states. Further useful cases are a stored status that disagrees with the songs, the same input without a status, null in place of each optional key of the stems state, and songs given out of order. The list of decisions can be checked against its five cases in order.

@@ -1,7 +1,8 @@
 /*
  * Turns stems settings and per-song matches into one readiness status, and converts the stems
- * types to and from JSON. Both ways of building a stems state, make and fromJson, sort the song
- * states by position and then settle the status. They differ in that last step: make computes the
+ * types to and from JSON. One field list per record names its keys and serves both directions.
+ * Both ways of building a stems state, make and fromJson, sort the song states by position and
+ * settle the status. They differ in how they settle it: make computes the
  * status each time, while fromJson keeps a stored one and computes only when there is none. The
  * status is a plain field, so code that edits the other fields afterwards has to compute it again.
  */
@@ -19,7 +20,8 @@
 
 // One table serves writing and reading, so the two directions cannot drift apart. The texts end up
 // in saved sessions: changing one means that sessions written with the old text no longer match
-// it. A new decision needs a row here, a larger size and an entry in allSetBuilderStemDecisions.
+// it. A new decision needs a row here and a larger size, both here and in the declared type of
+// allSetBuilderStemDecisions, which takes its cases and their order from this table.
 constexpr cvl::json::RawValueTable<Decision, 5> decisionTexts { {
     { Decision::matched, u"matched" },
     { Decision::skipped, u"skipped" },
@@ -37,12 +39,79 @@
         [](const SetBuilderStemSongState& a, const SetBuilderStemSongState& b) { return a.orderIndex < b.orderIndex; });
 }
 
+// FieldReader and FieldWriter offer the same calls, so that one field list runs in both
+// directions. The calls differ in what reading does when the key is missing or null; writing
+// leaves a key out only for an empty optional field.
+struct FieldReader {
+    cvl::json::Object object;
+
+    // Missing or null fails.
+    template <typename T>
+    void required(const QString& key, T& field) const { field = object.get<T>(key); }
+    // Missing or null leaves the field empty.
+    template <typename T>
+    void optional(const QString& key, std::optional<T>& field) const { field = object.getOptional<T>(key); }
+    // Missing or null keeps the value that the field starts with.
+    template <typename T>
+    void defaulted(const QString& key, T& field) const { field = object.getOr<T>(key, field); }
+    // Missing or null takes the result of compute, which may use the fields listed earlier.
+    template <typename T, typename Compute>
+    void computed(const QString& key, T& field, const Compute& compute) const
+    {
+        const std::optional<T> stored = object.getOptional<T>(key);
+        field = stored ? *stored : compute();
+    }
+};
+
+struct FieldWriter {
+    cvl::json::ObjectWriter out;
+
+    template <typename T>
+    void required(const QString& key, const T& field) { out.set(key, field); }
+    template <typename T>
+    void optional(const QString& key, const std::optional<T>& field) { out.setOptional(key, field); }
+    template <typename T>
+    void defaulted(const QString& key, const T& field) { out.set(key, field); }
+    template <typename T, typename Compute>
+    void computed(const QString& key, const T& field, const Compute&) { out.set(key, field); }
+};
+
+// The keys end up in saved sessions, like the decision texts. Reading stops at the first field
+// that fails, so the order here decides which of several faults is reported.
+template <typename State, typename Fields>
+void songStateFields(State& state, Fields& fields)
+{
+    fields.required(u"id"_s, state.id);
+    fields.required(u"title"_s, state.title);
+    fields.required(u"order_index"_s, state.orderIndex);
+    fields.required(u"source_kind"_s, state.sourceKind);
+    fields.required(u"decision"_s, state.decision);
+    fields.optional(u"selected_path"_s, state.selectedPath);
+    fields.required(u"candidate_count"_s, state.candidateCount);
+    fields.required(u"is_searching"_s, state.isSearching);
+    fields.required(u"is_auto_populated"_s, state.isAutoPopulated);
+    fields.required(u"status"_s, state.status);
+}
+
+template <typename State, typename Fields>
+void stemsStateFields(State& state, Fields& fields)
+{
+    fields.defaulted(u"include_stems"_s, state.includeStems);
+    fields.optional(u"primary_library_path"_s, state.primaryLibraryPath);
+    fields.defaulted(u"additional_library_paths"_s, state.additionalLibraryPaths);
+    fields.defaulted(u"song_states"_s, state.songStates);
+    // Last, because it is computed from the fields above. A stored status wins even where the
+    // songs would now give another: a stored ready stays ready beside an unavailable song.
+    fields.computed(u"status"_s, state.status, [&state] {
+        return SetBuilderStemsState::computeStatus(state.includeStems, state.primaryLibraryPath, state.songStates);
+    });
+}
+
 } // namespace
 
 const std::array<SetBuilderStemDecision, 5>& allSetBuilderStemDecisions()
 {
-    static const std::array<Decision, 5> cases { Decision::matched, Decision::skipped, Decision::needsReview,
-        Decision::searching, Decision::unavailable };
+    static const std::array<Decision, 5> cases = cvl::json::casesIn(decisionTexts);
     return cases;
 }
 
@@ -69,32 +138,16 @@
     SetBuilderStemSongState state;
     // The fields are taken as stored: nothing here checks that decision, isSearching and status
     // agree with one another.
-    state.id = object.get<QUuid>(u"id"_s);
-    state.title = object.get<QString>(u"title"_s);
-    state.orderIndex = object.get<qint64>(u"order_index"_s);
-    state.sourceKind = object.get<ReviewedSongSourceKind>(u"source_kind"_s);
-    state.decision = object.get<SetBuilderStemDecision>(u"decision"_s);
-    state.selectedPath = object.getOptional<QString>(u"selected_path"_s);
-    state.candidateCount = object.get<qint64>(u"candidate_count"_s);
-    state.isSearching = object.get<bool>(u"is_searching"_s);
-    state.isAutoPopulated = object.get<bool>(u"is_auto_populated"_s);
-    state.status = object.get<SetBuilderReadinessStatus>(u"status"_s);
+    const FieldReader reader { object };
+    songStateFields(state, reader);
     return state;
 }
 
 QJsonObject SetBuilderStemSongState::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .set(u"id"_s, id)
-        .set(u"title"_s, title)
-        .set(u"order_index"_s, orderIndex)
-        .set(u"source_kind"_s, sourceKind)
-        .set(u"decision"_s, decision)
-        .setOptional(u"selected_path"_s, selectedPath)
-        .set(u"candidate_count"_s, candidateCount)
-        .set(u"is_searching"_s, isSearching)
-        .set(u"is_auto_populated"_s, isAutoPopulated)
-        .set(u"status"_s, status);
+    FieldWriter writer;
+    songStateFields(*this, writer);
+    return writer.out.object();
 }
 
 // ---- stems state ------------------------------------------------------------------------------
@@ -147,30 +200,19 @@
 {
     const cvl::json::Object object = value.toObject();
     SetBuilderStemsState state;
-    state.includeStems = object.getOr<bool>(u"include_stems"_s, false);
-    state.primaryLibraryPath = object.getOptional<QString>(u"primary_library_path"_s);
-    state.additionalLibraryPaths = cvl::json::textListOrEmpty(object, u"additional_library_paths"_s);
-    state.songStates = object.getOr<std::vector<SetBuilderStemSongState>>(u"song_states"_s, {});
+    const FieldReader reader { object };
+    stemsStateFields(state, reader);
+    // The status is settled by now. Sorting afterwards cannot make it wrong, since computeStatus
+    // asks only whether any song fits and not where it stands.
     sortByOrderIndex(state.songStates);
-    // A stored status wins even where the songs would now give another: a stored ready stays ready
-    // beside an unavailable song. The computed branch serves input without a status.
-    if (auto stored = object.getOptional<SetBuilderReadinessStatus>(u"status"_s)) {
-        state.status = *stored;
-    } else {
-        state.status = computeStatus(state.includeStems, state.primaryLibraryPath, state.songStates);
-    }
     return state;
 }
 
 QJsonObject SetBuilderStemsState::toJson() const
 {
     // The status is written along with the fields it derives from, so reading this output back
-    // restores it instead of computing it again. The keys have to stay the same as those in
-    // fromJson.
-    return cvl::json::ObjectWriter()
-        .set(u"include_stems"_s, includeStems)
-        .setOptional(u"primary_library_path"_s, primaryLibraryPath)
-        .set(u"additional_library_paths"_s, additionalLibraryPaths)
-        .set(u"song_states"_s, songStates)
-        .set(u"status"_s, status);
-}
+    // restores it instead of computing it again.
+    FieldWriter writer;
+    stemsStateFields(*this, writer);
+    return writer.out.object();
+}
